A moving vacuum wipes a stain as a row of separate dots. DrawOnMesh erases one circle per interval, so blood that it drives over between two erasures stays on the floor, and the faster it moves, the wider the gaps. When two successive erasures hit the same stain, the blood on the straight way between them should go too, as wide as the circles themselves. This should also hold when Erase is called directly. A vacuum that stands still, a stain's first hit and a lone UpdateTexture call should still clear a single circle.

DrawOnMesh works in samples. Update adds up game time, and once `timer` reaches `interval` it calls Erase, which casts one ray down and passes each stain hit's texture coordinate to UpdateTexture. That function turns the coordinate into a pixel and clears one circle around it. Nothing links one erasure to the next, so the ground covered between two of them is never wiped. With the default interval of 1 second and a radius of 10 pixels, anything that moves at a fair speed leaves a dotted trail.

Take a stain texture of 256 by 256 and a vacuum whose two successive rays hit it at (0.25, 0.5) and (0.75, 0.5), with `pixedSize` at 10. The two centres are the pixels (64, 128) and (192, 128). On row 128 the present code clears about x = 54 to 74 and x = 182 to 202. Everything from 75 to 181 keeps its blood, although the vacuum has passed over it.

Shortening the interval would only hide this. The gap depends on the speed, the scale of the stain and the frame time as well, and every extra erasure costs another ray and another texture upload. Update also restarts `timer` from 0, so long frames stretch the spacing further: its own comment gives 1.2 seconds for frames of 0.3. I want the result to be right for any spacing, so I leave the timer logic alone and connect the samples instead.

To connect them I need to know where the previous ray hit. DrawOnMesh already holds this: `hits` is a member and keeps the last ray's results until Erase overwrites them. Each entry has the collider and the texture coordinate, which is all that a stroke on one stain needs. So Erase can swap the new hits in with `std::exchange`, keep the old ones as a local `previous`, and look up each stain there. The class needs no new field, and after the call `hits` still contains the latest ray's results.

The alternative is to remember the vacuum's previous position and cast several rays along the way. It would also catch blood near a rim, where only one of the two erasures lands on the stain, and stains that lie wholly between two rays. However, it needs new state in the class and several physics queries per erasure, and it would make `hits` mean something other than one ray's result. I prefer the smaller step, which closes the gaps inside a stain.

The match is by collider. I compare the pointers in `previous` with the current hit's collider and never dereference an old one, because a stain may have been destroyed since the previous ray. The null check on the current hit comes first, so a null entry in `previous` cannot match. In theory a new collider could be allocated at a dead one's address, and then a fresh stain would get one stray stroke. That is rare and harmless enough to accept.

For the shape I considered stamping DrawCircle at short steps along the line. This is easy, but the stamps overlap heavily, so most pixels are written many times, and the edge becomes scalloped as the step grows with respect to the radius. Clearing the band between the two centres directly visits each pixel once and gives straight edges for any `pixedSize`. DrawCircle remains responsible for the round end, so the shape of a single erasure does not change.

The test for the band can be done entirely in integers. With (dx, dy) as the vector between the centres, a pixel belongs to the band when its dot product with that vector lies between 0 and the squared length, and when its squared cross product is at most the squared length times the squared radius. This avoids a square root and any rounding at the edge. The squares outgrow 32 bits on textures of ordinary size, so I use `std::int64_t`.

For the example above, dx is 128 and dy is 0, so the squared length is 16384 and the limit for the squared cross product is 1638400. Pixel (128, 128) has a dot product of 8192 and a cross product of 0, so it is cleared. Pixel (128, 138) has a cross product of -1280, whose square is exactly 1638400, so it is cleared too. Row 139 lies outside the scanned box, which ends at 128 + 10, and keeps its blood.

The scan runs over the bounding box of the two centres, widened by the radius and clipped to the texture. The clipping matters because a coordinate of 1 gives x = width, and a slightly negative one gives -1. SetPixel ignores positions outside the texture anyway, but clipping avoids pointless iterations. A box over the whole 256 by 256 texture is 65536 cheap tests, at most once per erasure for each stain hit, which I consider acceptable at the default interval.

Two cases need an early return. If the vacuum has not moved by a full pixel, both centres are equal and the squared length is 0; every pixel would then pass the test, so the band must do nothing and leave the work to the circle. A negative radius would become positive when squared and clear a band that nobody asked for, so it returns as well. A radius of 0 is fine: it clears just the pixels that lie exactly on the line.

The conversion from coordinate to pixel is now needed for both ends of the stroke and for UpdateTexture, so it moves into a small helper, and its comment about the floor and the negative coordinate goes with it. UpdateTexture otherwise keeps its behaviour: it returns without a texture, draws one circle and calls Apply once. Erase clears the band first and then calls UpdateTexture, so one Apply covers both and each hit still raises the texture version once. Erase must check `texture` itself before the band, since the copy may not exist yet.

The stroke is a straight line in texture space. It therefore follows the path only as well as a chord does: a vacuum that curves between two rays gets the shortcut, and one that is moved abruptly within a stain gets a streak across it. Both stay inside one stain. I also assume that the stain's mesh is flat with continuous texture coordinates, which is probably the case for something lying on the floor. If a ray misses the stain, `hits` no longer contains it, and the next stroke starts afresh with a single circle.

A test should erase at two points of one stain and check that the midpoint is clear, that a pixel just beyond the radius beside the line keeps its blood, and that the texture version rises by one per Erase. It should also erase twice on the same spot and expect the same pixels as after one erasure. A third case should move the eraser off the stain for one ray and back on at another point, and expect the ground between the two hits to be untouched. Direct UpdateTexture calls at two coordinates should leave two separate circles.

@@ -2,13 +2,19 @@
  * Puts blood on the floor and wipes it off again. SpawnBlood places a new stain and calls Expand,
  * whose routine scales it up and then enables the collider; Start gives the stain its collision
  * mesh and its own texture copy. DrawOnMesh casts a ray down at intervals and passes each stain
- * hit's texture coordinate to UpdateTexture, which does nothing until that copy exists. Expand may
- * come before Start, so `expanded_` tells Start whether the collider may stay on.
+ * hit's texture coordinate to UpdateTexture, which does nothing until that copy exists. A stain that
+ * the previous ray hit too is also wiped along the straight line between the two coordinates, so a
+ * moving eraser leaves a stroke and not a row of dots. Expand may come before Start, so `expanded_`
+ * tells Start whether the collider may stay on.
  */
 #include "game/play/stain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/helpers/extension_methods.h"
 #include "game/config/factory.h"
@@ -45,6 +51,60 @@
     return copy;
 }
 
+// A position in a texture's pixel grid; it may lie outside the texture.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// A coordinate of 0.5 on a texture 256 wide gives x = 128. The floor sends a slightly negative
+// coordinate to -1, where a bare cast would give pixel 0.
+Pixel PixelAt(const eng::Texture2D& texture, eng::Vector2 coord) {
+    return {static_cast<int>(std::floor(coord.x * static_cast<float>(texture.Width()))),
+            static_cast<int>(std::floor(coord.y * static_cast<float>(texture.Height())))};
+}
+
+// Clears the pixels beside the line from `from` to `to`, up to `radius` away from it on either side.
+// The band ends square at both points; the round ends are left to DrawCircle. Does not call Apply.
+void ClearBand(eng::Texture2D& texture, Pixel from, Pixel to, int radius) {
+    // 64 bits, because the squared cross product below outgrows an int on ordinary textures.
+    const std::int64_t dx = to.x - from.x;
+    const std::int64_t dy = to.y - from.y;
+    const std::int64_t lengthSquared = dx * dx + dy * dy;
+    // Without a length every pixel would pass the test below, and squaring hides a negative radius.
+    if (lengthSquared == 0 || radius < 0) {
+        return;
+    }
+    const std::int64_t limit = lengthSquared * radius * radius;
+    const int minX = std::max(std::min(from.x, to.x) - radius, 0);
+    const int maxX = std::min(std::max(from.x, to.x) + radius, texture.Width() - 1);
+    const int minY = std::max(std::min(from.y, to.y) - radius, 0);
+    const int maxY = std::min(std::max(from.y, to.y) + radius, texture.Height() - 1);
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            const std::int64_t px = x - from.x;
+            const std::int64_t py = y - from.y;
+            // Both are the real distances times the line's length, so no square root is needed.
+            const std::int64_t along = px * dx + py * dy;
+            const std::int64_t across = px * dy - py * dx;
+            if (along >= 0 && along <= lengthSquared && across * across <= limit) {
+                texture.SetPixel(x, y, eng::Color::Clear());
+            }
+        }
+    }
+}
+
+// The entry of `previous` on the same collider as `hit`, or null. The old colliders are only
+// compared, never followed: they may have been destroyed since.
+const eng::RaycastHit* HitOnSameCollider(const std::vector<eng::RaycastHit>& previous, const eng::RaycastHit& hit) {
+    for (const eng::RaycastHit& earlier : previous) {
+        if (earlier.collider == hit.collider) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Stain ---
@@ -121,16 +181,14 @@
     expanded_ = true;
 }
 
-// A coordinate of 0.5 on a texture 256 wide gives x = 128. The floor sends a slightly negative
-// coordinate to -1, where a bare cast would give pixel 0.
+// The Apply at the end also covers pixels that the caller cleared in the copy just before.
 void Stain::UpdateTexture(eng::Vector2 hitTextureCoord, int radius) {
     if (texture == nullptr) {
         return;
     }
     // DrawCircle clips to the texture, so u = 1 (x = width) only reaches the pixels inside.
-    const int x = static_cast<int>(std::floor(hitTextureCoord.x * static_cast<float>(texture->Width())));
-    const int y = static_cast<int>(std::floor(hitTextureCoord.y * static_cast<float>(texture->Height())));
-    Torvik::ExtensionMethods::DrawCircle(*texture, eng::Color::Clear(), x, y, radius);
+    const Pixel center = PixelAt(*texture, hitTextureCoord);
+    Torvik::ExtensionMethods::DrawCircle(*texture, eng::Color::Clear(), center.x, center.y, radius);
     texture->Apply();
 }
 
@@ -155,7 +213,8 @@
         return;
     }
     // Restarting from 0 drops the surplus: with an interval of 1 and frames of 0.3 s, the timer
-    // reaches 1.2 and the erasures come 1.2 s apart.
+    // reaches 1.2 and the erasures come 1.2 s apart. On a stain that both of them hit, Erase also
+    // wipes the way between, so the longer wait leaves no gap there.
     timer = 0;
     Erase();
 }
@@ -164,14 +223,24 @@
     // Starting 0.5 above the object and 2 long, the ray ends 1.5 below it. All hits are taken, so
     // overlapping stains are wiped together.
     const eng::Ray ray{Transform().Position() + eng::Vector3::Up() * kRayLift, eng::Vector3::Down()};
-    hits = eng::Physics::RaycastAll(ray, kRayLength);
+    // The previous ray's hits tell where the eraser was on each stain one erasure ago.
+    const std::vector<eng::RaycastHit> previous = std::exchange(hits, eng::Physics::RaycastAll(ray, kRayLength));
     for (const eng::RaycastHit& hit : hits) {
         if (hit.collider == nullptr) {
             continue;
         }
-        if (Stain* stain = hit.collider->SceneObject().GetComponentInParent<Stain>()) {
-            stain->UpdateTexture(hit.textureCoord, pixedSize);
-        }
+        Stain* stain = hit.collider->SceneObject().GetComponentInParent<Stain>();
+        if (stain == nullptr) {
+            continue;
+        }
+        const eng::RaycastHit* earlier = HitOnSameCollider(previous, hit);
+        if (earlier != nullptr && stain->texture != nullptr) {
+            // The circle at the earlier end went with the previous erasure. UpdateTexture clears the
+            // one at this end and marks the texture for upload once for both.
+            eng::Texture2D& copy = *stain->texture;
+            ClearBand(copy, PixelAt(copy, earlier->textureCoord), PixelAt(copy, hit.textureCoord), pixedSize);
+        }
+        stain->UpdateTexture(hit.textureCoord, pixedSize);
     }
 }
 
